The save tests check the block length limit for a section's text only with a plain save of a text one byte too long. Nothing shows that a text of exactly the limit is saved and read back whole, or that compression leaves the limit in force. Cover both, so that an off-by-one in the limit cannot lose a user's longest text or write a file that will not open.

The notebook format limits each block to kMaxBlockLength, which is 16777215 bytes, and a section's text is one such block. As far as section texts go, the save tests approach that limit from one side only: a plain save of a text that is too long is refused, and the document still holds its file afterwards. The limit is meant to be inclusive, and it applies to the text rather than to the bytes that reach the disk. No test of a section's text pins down either point.

Both gaps matter because the mistakes behind them are easy to make. If the length comparison turned from "greater than" into "greater than or equal", a text of 16777215 bytes would be refused, and the existing refusal of 16777216 bytes would still pass. A compressed save is written by its own routine, which is documented to refuse whatever the plain writer refuses. If that check were lost, 16777216 repeated letters would deflate to a small file that looks harmless but holds a block the reader must reject.

I add one test for each side. The refusal gets its own FailedSave test with UseZip set, next to the plain one, because the fixture already provides a loaded notebook, the old file's bytes and a scratch directory. I could extend the plain test with a second attempt instead, but then the compressed save would start from the state that a failed save leaves behind, and a failure would be harder to place. The accepted length goes into a LoadSave test, since nothing fails there, and a loop runs it both plain and compressed.

With the refused input, 16777216 bytes of 'x' in the section Misc, I expect SaveDocument to return false with a single error that contains "Misc" in quotes. The notebook stays changed, the file keeps the sample bytes, and n.lkp is still the directory's one entry. I leave the rest of the message unpinned, because its wording is not the point here. With the accepted input, 16777215 bytes in the first section, the save succeeds and a second Desk loads two sections without errors. The second section, holding "next", is there on purpose: if the reader took the longest block one byte short or long, the following block would be read from the wrong offset.

Two details need care. The saving document keeps its file held, so the handle has to be closed before the second Desk opens the file for writing. The long text is compared inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print about 16 MB twice into the log. The extra cost is a few buffers of that size and one deflate and inflate of very repetitive data, which I consider acceptable for a limit that decides whether a notebook can be stored. The program itself needs no change, because its documented behaviour already matches these expectations.

@@ -578,6 +578,19 @@
     EXPECT_TRUE(coretest::heldBySomeone(path));
 }
 
+TEST_F(FailedSave, ATextOverTheLimitIsRefusedInACompressedSaveToo) {
+    // The limit counts the bytes of the text, not of the file: these repeated letters would
+    // deflate to a small file, yet its block could not be read back.
+    d.doc.UseZip = true;
+    d.editor.type(std::string(lark::kMaxBlockLength + 1, 'x'));
+    EXPECT_FALSE(d.doc.SaveDocument(path));
+    ASSERT_EQ(d.ui.errors.size(), 1u);
+    EXPECT_NE(d.ui.errors[0].find("\"Misc\""), std::string::npos) << d.ui.errors[0];
+    EXPECT_TRUE(d.doc.treeModified());
+    EXPECT_EQ(readFile(path), coretest::sampleBytes());
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"n.lkp"}) << "no temporary file is left";
+}
+
 TEST_F(FailedSave, ATargetHeldByAnotherOpenerIsRefused) {
     Desk other;
     // d releases the file so another Desk can load it read-only and hold it; d's save then cannot
@@ -614,6 +627,30 @@
     EXPECT_TRUE(d.doc.treeModified());
     EXPECT_EQ(d.ui.status(), "status before");
     EXPECT_EQ(readFile(path), coretest::sampleBytes());
+}
+
+// The limit is inclusive: a text of exactly kMaxBlockLength bytes is saved and read back whole.
+TEST(LoadSave, ATextOfExactlyTheLimitIsSavedAndReadBack) {
+    const std::string longest(lark::kMaxBlockLength, 'x');
+    for (bool zip : {false, true}) {
+        SCOPED_TRACE(zip ? "compressed" : "plain");
+        ScratchDir dir;
+        const std::string path = dir.file("n.lkp");
+        Desk d;
+        d.doc.UseZip = zip;
+        d.add(nullptr, "Longest", longest);
+        // A section after the longest one shows that the next block is found where it starts.
+        d.add(nullptr, "After", "next");
+        ASSERT_TRUE(d.doc.SaveDocument(path)) << d.lastError();
+        lark::CloseDocumentFile(d.doc.FFileHandle);
+        Desk back;
+        ASSERT_TRUE(back.doc.LoadDocument(path, false)) << back.lastError();
+        EXPECT_TRUE(back.ui.errors.empty());
+        ASSERT_EQ(back.doc.tree().count(), 2);
+        // EXPECT_TRUE keeps a mismatch from printing both long texts.
+        EXPECT_TRUE(back.doc.tree().at(0)->text() == longest);
+        EXPECT_EQ(back.doc.tree().at(1)->text(), "next");
+    }
 }
 
 TEST(LoadSave, ASaveWithoutChangesStillWritesAndClearsTheFlags) {
